Several order form tests stop short of what they describe. The busy-form test says that a disabled button takes no press, yet it presses nothing. The outsourcing test sees the error messages of a refused save, but not that no order went out. Please make both check the real outcome, and have the busy test show that Save works again afterwards. Also cover a chosen vendor with a lab cost passing their checks, separate lenses for the two eyes including clearing one, a suggested customer's name arriving with the matching number, and a form opened on a stored order. The form's behaviour must stay as it is.

The clearest weakness is in the busy-form test. It sets the saving flag, waits for the save button to be disabled, checks that the reset button is disabled too, and types 900 into the total. Its comment then says that a disabled button takes no press and that the reset does not run. The check below it is `!uiinput::reachable(form->resetButton()) || !form->resetButton()->isEnabled()`. The second half was already established a few lines earlier, so the expression is true whatever the buttons would do with a press.

The final comparison with 900 has the same problem. Nothing between the typing and the comparison could change the total, because no button is pressed. Suppose the reset handler ran in spite of the busy state: the present lines would still end with 900 and pass. If both buttons are really pressed, such a reset would empty the field and the comparison would fail.

So I press both buttons in the test. `uiinput::click` sends the press through the window as a person would, and it refuses a target that is covered. I ignore its return value here, because a refused press and a press that a disabled button swallows are equally good outcomes. What counts is the state afterwards: the total still reads 900, and the name field has no message. The name is left empty, so a save that slipped through would run the checks and put "Required" there.

A test that only looks for things that do not happen can also pass because the form is dead. For that reason the test then sets the flag back with `setSaving(false)`, waits for the save button to be enabled, and presses it once more. This time the name field must say "Required", which shows that the same press has an effect when the form is free. The comment about the flag says that nothing ends the busy state during the test. That would no longer be true, so it has to say that the state lasts until the test ends it. The check that the reset button is disabled stays, now made for both buttons just before each press.

The outsourcing test has a related gap. Its last visible step confirms that the lab cost error from the second press is gone after the third. Messages alone do not prove that the save was refused, since a form could show an error and still send the order. The state reports whether a save is running, and the backend's request log lists what arrived, so I check both. `isSaving()` probably catches a save that has begun but has not yet reached the server, and the log catches an order that has.

For the log I need POST requests, while `getTargets` filters on GET. I considered giving it a method argument with a default, but a function with that name that returns POST targets would mislead. A general `targetsOf` that takes the method, with `getTargets` as a thin wrapper over it, keeps the present calls and their results as they are. The comment above about parsing the log anew and keeping its order describes the general function equally well.

The outsourcing test covers the refusal, but the opposite direction needs a case of its own: a vendor picked from the list and a typed lab cost must satisfy their checks. I type "opt", pick the single row with Down and Return, type 300 as the lab cost and call `validate()`. The result is still false, because the name is empty, and that is deliberate. The test can read each field's message separately, and no order can be sent by accident.

In the same case I type one more character into the vendor field. The chosen id must be dropped, and the next `validate()` must bring back "Please search and select a valid vendor", while the lab cost stays free of errors. This joins two facts that matter together: the id follows the text, and the check follows the id. I use `validate()` rather than the save button because it is public, it reports the overall result directly, and it does not depend on whether a suggestion list is open at that moment.

The two lens pickers belong to the right and the left eye, and the state keeps one chosen lens per side. The likely mistake here is a mix-up of sides, which a case that fills only one side shows poorly. I stock two lenses with the barcodes 445566 and 778899. Typing the first into the right field must give L2 there and leave the left side without a lens. Tab then leads to the left field, and the second barcode must give L1 without disturbing L2.

Clearing is the other half of that case. After a press on the left field's clear button, the left side has no lens and its text is empty, while the right side still holds L2 and shows the same text as before. I leave the total out of it. What two lenses cost together, and what the total does after a clear, is a pricing question that this case is not about.

The clear button has to be found among the tool buttons of a line edit by its default action. The counter test does this with a loop written in place for the frame field. A second copy of that loop for the lens field would be awkward, so a small `clearButton` helper serves both. It returns null when no button carries the action, and the counter test's existing check that the button exists and is visible still covers that.

For the name suggestions, the number and the name should be shown to come from the same record. I store two customers with different numbers, type "z", and wait until the backend has been asked and a single row is left. Choosing it must give 03000000002 and "Zeta Customer". With one stored customer, a form that always took the first record's number would pass. With two, it would probably give itself away. The letter z appears in only one of the names and cannot turn up in a hexadecimal id either.

The last case opens the form itself on a stored order, which `open()` accepts as an optional record. It checks that the state counts as editing a stored order, that the id reaches it, and that the name and number appear in their fields. The record has no status, and the state's own description promises "pending" for that, so I pin it down. Running the checks must then leave both fields without a message. I construct the optional in place, because the JSON type has templated conversions of its own and I do not want overload resolution to depend on them.

I deliberately leave some values of a stored order unchecked, such as how its total is written in the field. That formatting still has to be checked before a test can demand it. The program itself needs no change for any of this: the new expectations rest on what its declarations promise and on outcomes that the existing cases already rely on, such as the "Required" message and a full barcode selecting its lens.

@@ -47,11 +47,22 @@
 // Parses the whole log anew on each call and keeps its order, so size() counts the requests so far
 // and last() is the newest. The path is compared without its query; what comes back is the full
 // target, for example "/api/inventory/frames?q=ray+t&user_id=shop-1".
-QStringList getTargets(TestServer& server, const QString& path) {
+QStringList targetsOf(TestServer& server, const QString& method, const QString& path) {
     QStringList out;
     for (const Json& e : Json::parse(server.requestLog().toStdString()))
-        if (json::text(e, "path") == path && json::text(e, "method") == QLatin1String("GET")) out << json::text(e, "target");
+        if (json::text(e, "path") == path && json::text(e, "method") == method) out << json::text(e, "target");
     return out;
+}
+
+QStringList getTargets(TestServer& server, const QString& path) {
+    return targetsOf(server, QStringLiteral("GET"), path);
+}
+
+// The button that a picker's field shows for its clear action, or null when it has none.
+QToolButton* clearButton(const QLineEdit* field, const QAction* action) {
+    for (auto* b : field->findChildren<QToolButton*>())
+        if (b->defaultAction() == action) return b;
+    return nullptr;
 }
 
 // The named widget may be the LabeledField itself or a wrapper around one, so both are tried. A
@@ -156,6 +167,9 @@
         QVERIFY(uiinput::click(form->saveButton()));
         // The error set by the second press must not outlive the third.
         QCOMPARE(errorOf(form, "labCostField"), QString());
+        // A refused save is more than its messages: none is running and no order went out.
+        QVERIFY(!form->state()->isSaving());
+        QCOMPARE(targetsOf(server, QStringLiteral("POST"), "/api/prescriptions").size(), 0);
     }
 
     void choosingAVendorAndTypingUnchoosesIt() {
@@ -181,6 +195,33 @@
         QVERIFY(!form->state()->selectedVendorId());
     }
 
+    // A vendor picked from the list and a typed lab cost satisfy their checks, and the vendor's
+    // fails again once its text is changed. The name stays empty throughout, so the form as a
+    // whole never passes.
+    void aChosenVendorAndALabCostPassTheirChecks() {
+        create("/api/vendors", Json{{"user_id", "shop-1"}, {"name", "Optic Works"}});
+        open();
+        QTRY_COMPARE(form->state()->vendors().size(), size_t(1));
+        QVERIFY(uiinput::click(form->findChild<QCheckBox*>(QStringLiteral("outsourceSwitch"))));
+        QTRY_VERIFY(form->vendorEdit()->isVisible());
+        typeInto(form->vendorEdit(), "opt");
+        QTRY_COMPARE(form->vendorPopup()->rowCount(), 1);
+        uiinput::keyClick(window.get(), Qt::Key_Down);
+        uiinput::keyClick(window.get(), Qt::Key_Return);
+        QTRY_VERIFY(form->state()->selectedVendorId().has_value());
+        typeInto(edit("labCostField"), "300");
+        auto* vendorField = qobject_cast<LabeledField*>(form->vendorEdit()->parentWidget());
+        QVERIFY(vendorField);
+        QVERIFY(!form->validate());
+        QCOMPARE(errorOf(form, "nameField"), QStringLiteral("Required"));
+        QCOMPARE(errorOf(form, "labCostField"), QStringLiteral(""));
+        QCOMPARE(vendorField->error(), QString());
+        typeInto(form->vendorEdit(), "x");
+        QVERIFY(!form->state()->selectedVendorId());
+        QVERIFY(!form->validate());
+        QCOMPARE(vendorField->error(), QStringLiteral("Please search and select a valid vendor"));
+    }
+
     // The same 5 is read in two ways. As an amount it gives 2000 - 5 = 1995; as a percentage it
     // takes 5% of 2000, which is 100, and gives 1900. Switching the chips recalculates without the
     // discount being typed again.
@@ -204,17 +245,27 @@
 
     void busyFormTakesNoPress() {
         open();
-        // Only the flag is set and no request is sent, so nothing ends the busy state during the
-        // test.
+        // Only the flag is set and no request is sent, so the busy state lasts until the test
+        // ends it.
         form->state()->setSaving(true); // a save in progress
         QTRY_VERIFY(!form->saveButton()->isEnabled());
         QVERIFY(!form->resetButton()->isEnabled());
         // The total field still takes typing while the form is busy. The 900 is the value that
         // must be left untouched at the end.
         typeInto(edit("totalField"), "900");
-        // A disabled button takes no press: the reset does not run.
-        QVERIFY(!uiinput::reachable(form->resetButton()) || !form->resetButton()->isEnabled());
+        // Both buttons are pressed all the same. A disabled button takes no press: a reset would
+        // empty the total, and a save would put a message under the empty name.
+        for (QPushButton* button : {form->resetButton(), form->saveButton()}) {
+            QVERIFY(!button->isEnabled());
+            uiinput::click(button);
+        }
         QCOMPARE(form->state()->totalController.text(), QStringLiteral("900"));
+        QCOMPARE(errorOf(form, "nameField"), QString());
+        // Once the form is free the same press has its effect again.
+        form->state()->setSaving(false);
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        QVERIFY(uiinput::click(form->saveButton()));
+        QCOMPARE(errorOf(form, "nameField"), QStringLiteral("Required"));
     }
 
     // A paste reaches the field without a key press for each character, so a check on typed keys
@@ -274,6 +325,37 @@
         QCOMPARE(getTargets(server, "/api/inventory/lens").size(), 1);
         // One lens is enough to fill the total, here with its price of 1200.
         QTRY_COMPARE(form->state()->totalController.text(), QStringLiteral("1200"));
+    }
+
+    // Two different lenses, so that a mix-up of the sides would show. Clearing one eye's lens
+    // must leave the other eye's alone.
+    void eachEyeKeepsItsOwnLens() {
+        using Side = CustomerFormState::Side;
+        create("/api/inventory/lens", Json{{"id", "L1"}, {"user_id", "shop-1"}, {"barcode", "778899"}, {"brand", "Acme"},
+                                           {"type", "SV"}, {"sph", "-1.25"}, {"cyl", "0"}, {"price", 1200}});
+        create("/api/inventory/lens", Json{{"id", "L2"}, {"user_id", "shop-1"}, {"barcode", "445566"}, {"brand", "Vista"},
+                                           {"type", "SV"}, {"sph", "-2.25"}, {"cyl", "0"}, {"price", 900}});
+        open();
+        LensSelector* right = form->lensSelector(true);
+        LensSelector* left = form->lensSelector(false);
+        const auto idOf = [this](Side side) { return form->state()->selectedLens(side).value_or(LensModel::empty()).id; };
+        typeInto(right->field(), "445566");
+        QTRY_COMPARE(idOf(Side::Right), QStringLiteral("L2"));
+        QVERIFY(!form->state()->selectedLens(Side::Left));
+        uiinput::keyClick(window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(left->field()->hasFocus());
+        uiinput::typeText(window.get(), "778899");
+        QTRY_COMPARE(idOf(Side::Left), QStringLiteral("L1"));
+        QCOMPARE(idOf(Side::Right), QStringLiteral("L2"));
+        const QString rightText = right->field()->text();
+        QToolButton* clear = clearButton(left->field(), left->clearAction());
+        QVERIFY(clear);
+        QTRY_VERIFY(clear->isVisible());
+        QVERIFY(uiinput::click(clear));
+        QTRY_VERIFY(!form->state()->selectedLens(Side::Left));
+        QCOMPARE(left->field()->text(), QString());
+        QCOMPARE(idOf(Side::Right), QStringLiteral("L2"));
+        QCOMPARE(right->field()->text(), rightText);
     }
 
     void frameSearchWaitsForTheLastKeystroke() {
@@ -344,6 +426,37 @@
         QTRY_COMPARE(form->state()->whatsappController.text(), QStringLiteral("03001234567"));
     }
 
+    // With two customers stored, the name and the number must come from the same record.
+    void aChosenNameBringsItsOwnNumber() {
+        create("/api/prescriptions", Json{{"user_id", "shop-1"}, {"name", "Alpha Customer"}, {"whatsapp_number", "03000000001"},
+                                          {"serial", "12"}, {"date", "2024-01-05 10:00:00"}});
+        create("/api/prescriptions", Json{{"user_id", "shop-1"}, {"name", "Zeta Customer"}, {"whatsapp_number", "03000000002"},
+                                          {"serial", "13"}, {"date", "2024-01-06 10:00:00"}});
+        open();
+        QTRY_COMPARE(form->state()->recentCustomers().size(), size_t(2));
+        typeInto(form->nameEdit(), "z");
+        QTRY_VERIFY(getTargets(server, "/api/prescriptions").contains(
+            QStringLiteral("/api/prescriptions?user_id=shop-1&q=z&limit=10&sortBy=created_at&sortDir=DESC")));
+        QTRY_COMPARE(form->namePopup()->rowCount(), 1);
+        QVERIFY(uiinput::click(form->namePopup()->row(0)));
+        QTRY_COMPARE(form->state()->whatsappController.text(), QStringLiteral("03000000002"));
+        QTRY_COMPARE(form->nameEdit()->text(), QStringLiteral("Zeta Customer"));
+    }
+
+    // The form opened on a stored order shows its customer, and the checks read what was loaded.
+    void aStoredOrderFillsTheForm() {
+        open(std::optional<Json>(std::in_place, Json{{"id", "o1"}, {"name", "Stored Customer"},
+                                                     {"whatsapp_number", "03000000003"}, {"total_amount", 5000}}));
+        QVERIFY(form->state()->isEditingStored());
+        QCOMPARE(form->state()->options().customerId, QStringLiteral("o1"));
+        QTRY_COMPARE(form->nameEdit()->text(), QStringLiteral("Stored Customer"));
+        QTRY_COMPARE(edit("whatsappField")->text(), QStringLiteral("03000000003"));
+        QCOMPARE(form->state()->storedStatus(), QStringLiteral("pending")); // the record has none
+        form->validate();
+        QCOMPARE(errorOf(form, "nameField"), QString());
+        QCOMPARE(errorOf(form, "whatsappField"), QString());
+    }
+
     void keyboardAtTheCounter() {
         create("/api/inventory/frames", Json{{"id", "F1"}, {"user_id", "shop-1"}, {"brand", "Acme"}, {"model_number", "A12"},
                                              {"color", "Black"}, {"selling_price", 2500}});
@@ -380,9 +493,7 @@
         QTRY_COMPARE(form->state()->totalController.text(), QStringLiteral("2500"));
 
         // A scanner types the model number and presses Enter.
-        QToolButton* clear = nullptr;
-        for (auto* b : frame->field()->findChildren<QToolButton*>())
-            if (b->defaultAction() == frame->clearAction()) clear = b;
+        QToolButton* clear = clearButton(frame->field(), frame->clearAction());
         QVERIFY(clear && clear->isVisible());
         QVERIFY(uiinput::click(clear));
         QTRY_VERIFY(!form->state()->selectedFrame());
